Several checks in the ZELScrollView tests would still pass if the behaviour behind them were broken. The pinch is tried only on a locked view and the long press only while an editor is active, so neither is shown to work otherwise. Locking is tried only from a scale of 1 or above, aiming at a point only as an immediate zoom in from 2, and the cases choosing between zooming in and out start from an unscrolled page. Please cover the missing counterparts, including the resulting scale of a smart zoom and when no highlight may appear. Keep every existing check.

The weakness I see is that several checks here describe only one side of a rule. A check that something does not happen is worth little until the same input has been seen to make it happen. A calculation tried from one starting state can also be wrong in a term that this state makes zero. I want to close those gaps for locking, zooming to a point, smart zoom and the recognisers of the page-like view.

The pinch is the clearest case. The test locks the view, calls host->pinch({200, 200}, 50, 150) and expects zoomScale() to be 1. The view is at 1 before the pinch as well, so the check would hold even if the simulated fingers never reached the pinch recogniser. Repeating the same pinch after setLockZoom(false) and expecting a scale above 1 shows that the lock is what made the difference. I ask only for more than 1, because the exact scale depends on how far the fingers move before the recogniser begins, and this test has no interest in that.

I let the clock run for a second between the two pinches. The scroll view bounces its zoom by default, so the first pinch could probably leave a short animation behind. Waiting keeps the second pinch independent of it.

Locking away from 1 is tested from scale 3 only. ZELScrollView promises that locking sets the zoom to 1.0 when it is elsewhere, which includes scales below 1. An implementation that compared with "greater than 1" would pass today and leave a page at 0.5 locked there. I turn the start of that test into a loop over 3 with offset {300, 300} and 0.5 with offset {0, 0}, after lowering the minimum to 0.5 so that the second scale is allowed at all.

The loop first asserts the starting scale. Without that, a start that had been clamped to 1 would make the rest of the case empty. After unlocking it checks both limits and also that the scale is still 1, since unlocking restores the limits and is not meant to bring the old zoom back. The part about an animated zoom under way follows unchanged and still starts from scale 1.

zoomToPoint is tried only once with a positive scale, with {400, 600} from scale 2 to scale 4 and without animation. The rectangle Rect(150, 250, 100, 100) does pin the division by the current scale, but only for a zoom in, and the animated parameter is never true. A table suits this better than more copies of the same six lines, because each row differs only in its values, and the existing row stays in it with its expected values.

The zoom out works out as follows. From scale 4 the point {800, 1200} is {200, 300} unzoomed. At scale 2 the 400 by 400 bounds show 200 by 200 units, so the rectangle is Rect(100, 200, 200, 200) and the offset is {200, 400}. The content is then 800 by 800, so the largest offset is 400 on each axis and the expected one is valid. I keep all points well inside the page, because a point near an edge would also test how zoomToRect pulls the offset in, which is the base class's matter.

For the animated rows I check that the rectangle is requested at once, that isZoomAnimating() is true and that the scale has not moved yet. Then I advance the clock by 0.5 seconds, which is longer than the 0.3 seconds of ScrollView::animationDuration. After that the same final checks apply to every row, animated or not, so both ways of calling must arrive at the same scale and offset.

The header also says that a scale that is not positive does nothing. The present check uses zero together with empty content, so it cannot tell which of the two stopped the zoom. I try 0 and -2 on ordinary content first and expect no request, scale 2 and offset {100, 100}. The combined case of empty content and scale zero stays after it.

For smart zoom, the neighbouring cases at scale 2 all have an empty offset. The visible part of the page is then always the square from {0, 0} to {200, 200}, and code that ignored the content offset would pass them. With offset {400, 400} at scale 2 the view shows the page from {200, 200} to {400, 400}. The target Rect(250, 250, 100, 50), which makes the unscrolled view zoom in, now lies wholly in view and must make it zoom out. The target Rect(10, 10, 100, 50) changes the other way and must be zoomed to. I also add a pad square whose touch is {200, 300}, so that neither axis is raised to 0 and both subtractions of 175 show, giving Rect(25, 125, 350, 350).

The zoom-in branch of that loop compares only the requested rectangle, while the zoom-out branch checks the final scale. I add the scale there too. A rectangle is fitted into the 400 by 400 bounds, so the smaller of the two ratios decides: 100 by 50 gives 4, not 8, and a 350 square gives 400 / 350. Computing it from the expected rectangle with std::min avoids another column in the table, at the price of including the algorithm header.

The highlight needs its counterpart as well. The contract is that smartZoomToRect flashes over the hint only on the way to a target. Zooming out, or zooming to a square around the touch, should leave the page without an extra subview even when a hint is passed. I give this a test of its own, and I look at page->subviews() right after the call, since a highlight that fades would be gone by the time the animation is over.

The page-like view has the same one-sidedness. While the editor is active the test expects no "long press" in the log, but a long press is never shown to be logged without an editor. A recogniser that never fired would satisfy that check. Adding more steps to the existing test would mix them with its drag and its glide, so I prefer a separate test with a fresh view, and I mend the opening comment, which speaks of a single last test.

That new test performs one tap and one long press and compares the whole log three times: before an editor is active, while it is, and after it is no longer active. The first and third runs must give exactly "tap" and "long press", and the middle one nothing. The wait of one second after the tap exceeds the 0.35 seconds for which the double tap recogniser waits for a second tap, so the single tap has been decided before the press starts. Comparing the exact list also shows that a long press is not reported as a tap when the finger lifts.

@@ -3,9 +3,10 @@
  * headless window. A fixture builds a 400 by 400 scroll view around a page of the same size, and a
  * recording subclass keeps the rectangles passed to zoomToRect, so tests can tell a zoom in from a
  * zoom out. Animations move only when a test advances the host's clock, which lets checks run
- * before, during and after a zoom. The last test uses a self-delegating view with its own
- * recognisers and sends it simulated fingers instead of direct calls.
+ * before, during and after a zoom. The last two tests use a self-delegating view with its own
+ * recognisers and send it simulated fingers instead of direct calls.
  */
+#include <algorithm>
 #include <optional>
 
 #include "pageview/ZELScrollView.h"
@@ -88,17 +89,34 @@
     scroll->setLockZoom(true);
     host->pinch({200, 200}, 50, 150);
     EXPECT_EQ(scroll->zoomScale(), 1);
+    // The same pinch zooms once the lock is off, so it was the lock that held the scale above.
+    ui::HeadlessHost::advance(1);
+    scroll->setLockZoom(false);
+    host->pinch({200, 200}, 50, 150);
+    EXPECT_GT(scroll->zoomScale(), 1);
 }
 
 TEST_F(ZELScrollViewTest, LockAwayFromOneZoomsToOneUnlessAZoomIsAnimating) {
-    zoomTo(3, {300, 300});
-    scroll->setLockZoom(true);
-    EXPECT_EQ(scroll->zoomScale(), 1);  // locked at 3, no pinch could have undone it
-    // An offset is valid when validateContentOffset returns it unchanged. The old {300, 300} was
-    // valid at scale 3, where the content is 1200 wide, but not at 1.
-    EXPECT_EQ(scroll->contentOffset(), scroll->validateContentOffset(scroll->contentOffset()));
-    scroll->setLockZoom(false);
-    EXPECT_EQ(scroll->maximumZoomScale(), 10);
+    struct Case {
+        float zoom;
+        Point offset;
+    };
+    // The lowered minimum is what allows a start below 1.
+    scroll->setMinimumZoomScale(0.5f);
+    for (const Case& c : {Case{3, {300, 300}}, Case{0.5f, {0, 0}}}) {
+        zoomTo(c.zoom, c.offset);
+        ASSERT_FLOAT_EQ(scroll->zoomScale(), c.zoom);
+        scroll->setLockZoom(true);
+        EXPECT_EQ(scroll->zoomScale(), 1) << c.zoom;  // locked elsewhere, no pinch could have undone it
+        // An offset is valid when validateContentOffset returns it unchanged. The old {300, 300}
+        // was valid at scale 3, where the content is 1200 wide, but not at 1.
+        EXPECT_EQ(scroll->contentOffset(), scroll->validateContentOffset(scroll->contentOffset())) << c.zoom;
+        scroll->setLockZoom(false);
+        EXPECT_EQ(scroll->maximumZoomScale(), 10) << c.zoom;
+        EXPECT_EQ(scroll->minimumZoomScale(), 0.5f) << c.zoom;
+        // Unlocking gives the limits back, not the zoom from before the lock.
+        EXPECT_EQ(scroll->zoomScale(), 1) << c.zoom;
+    }
     // An animated zoom under way is left to finish.
     scroll->setZoomScale(2, true);
     // Stops partway through the animation. The assertion that follows guards the rest of the test,
@@ -113,16 +131,48 @@
 }
 
 TEST_F(ZELScrollViewTest, ZoomToPointCentresTheUnzoomedPointAtTheScale) {
-    zoomTo(2);
-    scroll->zoomToPoint({400, 600}, 4, false);
-    ASSERT_EQ(scroll->zooms.size(), 1u);
-    // The point is given in content zoomed by 2, so {400, 600} is {200, 300} unzoomed. At scale 4
-    // the 400-wide bounds show 100 units, and half of that on each side gives the origin {150,
-    // 250}.
-    EXPECT_EQ(scroll->zooms[0], Rect(150, 250, 100, 100));
-    EXPECT_FLOAT_EQ(scroll->zoomScale(), 4);
-    // The rectangle's origin times the new scale: 150 * 4 and 250 * 4.
-    EXPECT_EQ(scroll->contentOffset(), (Point{600, 1000}));
+    struct Case {
+        const char* name;
+        float from;
+        Point point;
+        float scale;
+        bool animated;
+        Rect rect;
+        Point offset;
+    };
+    // The point is given in content zoomed by `from`, so {400, 600} at 2 is {200, 300} unzoomed. At
+    // scale 4 the 400-wide bounds show 100 units, and half of that on each side gives the origin
+    // {150, 250}. The offset is the rectangle's origin times the new scale: 150 * 4 and 250 * 4.
+    const Case cases[] = {
+        {"in from 2", 2, {400, 600}, 4, false, Rect(150, 250, 100, 100), {600, 1000}},
+        {"in from 2, animated", 2, {400, 600}, 4, true, Rect(150, 250, 100, 100), {600, 1000}},
+        {"in from 1", 1, {200, 100}, 4, false, Rect(150, 50, 100, 100), {600, 200}},
+        {"out from 4", 4, {800, 1200}, 2, false, Rect(100, 200, 200, 200), {200, 400}},
+        {"out from 4, animated", 4, {800, 1200}, 2, true, Rect(100, 200, 200, 200), {200, 400}},
+    };
+    for (const auto& c : cases) {
+        zoomTo(c.from);
+        scroll->zoomToPoint(c.point, c.scale, c.animated);
+        // The rectangle is asked for at once either way. Only the zoom itself takes time.
+        ASSERT_EQ(scroll->zooms.size(), 1u) << c.name;
+        EXPECT_EQ(scroll->zooms[0], c.rect) << c.name;
+        if (c.animated) {
+            EXPECT_TRUE(scroll->isZoomAnimating()) << c.name;
+            EXPECT_FLOAT_EQ(scroll->zoomScale(), c.from) << c.name;
+            ui::HeadlessHost::advance(0.5);
+        }
+        EXPECT_FALSE(scroll->isZoomAnimating()) << c.name;
+        EXPECT_FLOAT_EQ(scroll->zoomScale(), c.scale) << c.name;
+        EXPECT_EQ(scroll->contentOffset(), c.offset) << c.name;
+    }
+    // A scale that is not positive asks for nothing and leaves the view as it was.
+    zoomTo(2, {100, 100});
+    for (float scale : {0.0f, -2.0f}) {
+        scroll->zoomToPoint({400, 600}, scale, false);
+        EXPECT_TRUE(scroll->zooms.empty()) << scale;
+        EXPECT_FLOAT_EQ(scroll->zoomScale(), 2) << scale;
+        EXPECT_EQ(scroll->contentOffset(), (Point{100, 100})) << scale;
+    }
     // Empty content and a zero scale give no not-a-number rectangle.
     scroll->setContentSize({0, 0});
     scroll->zooms.clear();
@@ -195,6 +245,11 @@
         {"target mostly in view: out", ui::UserInterfaceIdiom::Pad, 2, {}, Rect(10, 10, 100, 50), {}, std::nullopt},
         {"target out of view: in", ui::UserInterfaceIdiom::Pad, 2, {}, Rect(250, 250, 100, 50), {}, Rect(250, 250, 100, 50)},
         {"target half in view: in", ui::UserInterfaceIdiom::Pad, 2, {}, Rect(150, 10, 100, 50), {}, Rect(150, 10, 100, 50)},
+        // Scrolled by {400, 400} at scale 2 the view shows the page from {200, 200} on, so the
+        // targets in and out of view above change places.
+        {"scrolled to the target: out", ui::UserInterfaceIdiom::Pad, 2, {400, 400}, Rect(250, 250, 100, 50), {}, std::nullopt},
+        {"scrolled off the target: in", ui::UserInterfaceIdiom::Pad, 2, {400, 400}, Rect(10, 10, 100, 50), {}, Rect(10, 10, 100, 50)},
+        {"pad square off the edges", ui::UserInterfaceIdiom::Pad, 1, {}, Rect(), {200, 300}, Rect(25, 125, 350, 350)},
         {"phone square", ui::UserInterfaceIdiom::Phone, 1, {}, Rect(), {30, 400}, Rect(0, 350, 100, 100)},
         {"pad square", ui::UserInterfaceIdiom::Pad, 1, {}, Rect(), {500, 100}, Rect(325, 0, 350, 350)},
         {"idiom unknown", ui::UserInterfaceIdiom::Unspecified, 1, {}, Rect(), {80.7f, 50.2f}, Rect(30, 0, 100, 100)},
@@ -209,6 +264,10 @@
         if (c.zoomedTo) {
             ASSERT_EQ(scroll->zooms.size(), 1u) << c.name;
             EXPECT_EQ(scroll->zooms[0], *c.zoomedTo) << c.name;
+            // The whole rectangle has to fit the 400 by 400 bounds, so its longer side sets the
+            // scale.
+            const Size fitted = c.zoomedTo->size;
+            EXPECT_FLOAT_EQ(scroll->zoomScale(), std::min(400 / fitted.width, 400 / fitted.height)) << c.name;
         } else {
             // Zooming out does not pass through zoomToRect, so an empty record together with scale
             // 1 identifies it.
@@ -245,6 +304,22 @@
     // with no view to zoom.
     zoomTo(1);
     scroll->smartZoomToRect(Rect(300, 300, 50, 50), {}, Rect(200, 100, 40, 20));
+    EXPECT_EQ(scroll->zooms.size(), 1u);
+}
+
+TEST_F(ZELScrollViewTest, SmartZoomFlashesNothingUnlessItZoomsToATarget) {
+    const Rect hint(200, 100, 40, 20);
+    // The target is in view already, so the view zooms out. The check comes before the clock moves,
+    // because a highlight would be gone after its fade.
+    zoomTo(2);
+    scroll->smartZoomToRect(Rect(10, 10, 100, 50), {}, hint);
+    EXPECT_TRUE(page->subviews().empty());
+    ui::HeadlessHost::advance(0.5);
+    EXPECT_TRUE(scroll->zooms.empty());
+    EXPECT_FLOAT_EQ(scroll->zoomScale(), 1);
+    // Without a target the view zooms to a square around the touch, and the hint is not used.
+    scroll->smartZoomToRect(Rect(), {200, 200}, hint);
+    EXPECT_TRUE(page->subviews().empty());
     EXPECT_EQ(scroll->zooms.size(), 1u);
 }
 
@@ -381,4 +456,27 @@
     EXPECT_GT(view->contentOffset().y, 0);
 }
 
+TEST_F(ZELScrollViewTest, PageLikeViewHoldsBackTapAndPressOnlyWhileAnEditorIsActive) {
+    auto view = std::make_shared<PageLikeView>(Rect(0, 0, 700, 900));
+    window->addSubview(view);
+    // Makes one tap and one long press and answers what the view logged of them.
+    auto entriesOfTapAndPress = [&] {
+        view->log.entries.clear();
+        host->tap({300, 400});
+        // Longer than the wait for a second tap, so the single tap is decided before the press.
+        ui::HeadlessHost::advance(1);
+        host->longPress({300, 400});
+        ui::HeadlessHost::advance(1);
+        return view->log.entries;
+    };
+    // The exact list also proves that the press is not reported as a tap when the finger lifts.
+    const std::vector<std::string> both{"tap", "long press"};
+    EXPECT_EQ(entriesOfTapAndPress(), both);
+    view->editorActive = true;
+    EXPECT_TRUE(entriesOfTapAndPress().empty());
+    // The refused gestures leave nothing behind that would hold back the next ones.
+    view->editorActive = false;
+    EXPECT_EQ(entriesOfTapAndPress(), both);
+}
+
 }  // namespace
